When the import benchmark's check of a run fails, its message does not say which workbooks went wrong. A wrong sheet total gives only two numbers, and a wrong summary gives only the summary text. Either failure should also tell how many workbooks reached the hook and name some of those with an unexpected sheet count, so that a failed run can be diagnosed without repeating it.

The hook adds each workbook's `SheetCount` to the single atomic `seen` and counts the workbook as a success. After the run, two checks judge the result: the summary must contain the expected success text, and `sheets` must equal `SheetsABook` times the number of paths. `benchenv::Check` prints its message and ends the process with code 1, so that message is all a failed run leaves behind. By then the details of the individual workbooks have been folded into one sum.

Take 1000 workbooks with seven sheets expected in each. If one arrives with six, the hook still reports it as a success, so the success count does not reveal it, and the second check prints "the hook saw 6999 sheets of 1000 workbooks". With the new lines the same text is followed by "the hook was handed 1000 of 1000 workbooks, 1 of them without 7 sheets:" and a line with that workbook's `FileName` and "6 sheets". If instead one workbook never reaches the hook, the summary should lack the text for 1000 successes, and the first check stops the program with the summary alone. Now the message also says that the hook was handed 999 of 1000 workbooks, which points at the reading and not at the contents of a workbook.

I collect this in the hook because it is the only place here that sees each workbook separately. Keeping the name of every workbook would also allow the missing paths to be listed, but it would add string copies inside the timed import, and `FileName` is cut at a maximum length, so comparing it with the paths is not exact. Counting every workbook and storing text only for the unexpected ones costs a good run one atomic increment and one comparison per workbook. The account itself is put together after the clock has been read and the timing paused.

The hook runs on a worker thread while the benchmark's thread waits, so the plain counter and the string need protection. The handed count can be an atomic like `seen`, and a mutex guards the other two, both in the hook and where the message is built. If a fault in the reader gives all 1000 workbooks the wrong count, a full list would bury the useful part. I therefore name the first five, still count the rest, and end the list with an ellipsis.

Both conditions stay as they are, and the existing wording remains at the start of each message, so a test that looks for that text still finds it. The planted fault lowers only `sheets`, after the hook has finished: on a good import the program must still exit with code 1, and the message then reports every workbook as handed over and lists none as unexpected. That is right, because the fault is not in any workbook. A test should pin down that exit code and the handed count in the output.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,9 +38,23 @@
         settings.UI = rtl::MakeRef<svclib::TScriptedUIService>();
         deductview::TZXFJKC_View_Manager manager(settings);
         std::atomic<int> seen{0};
+        std::atomic<int> handed{0};
+        // The workbooks with another number of sheets, the first few by name: for the message of
+        // a failed check.
+        constexpr int NamedBooks = 5;
+        std::mutex oddLock;
+        int oddBooks = 0;
+        std::string oddNames;
         manager.SetProcessWorkbook(
-            [&seen](const xlsreader::TMyExcel& book, deductview::IZXFJKCImportRun& run) {
+            [&](const xlsreader::TMyExcel& book, deductview::IZXFJKCImportRun& run) {
                 seen += book.SheetCount;
+                ++handed;
+                if (book.SheetCount != SheetsABook) {
+                    const std::lock_guard<std::mutex> lock(oddLock);
+                    if (++oddBooks <= NamedBooks)
+                        oddNames += "\n  " + book.FileName + ": " +
+                                    std::to_string(book.SheetCount) + " sheets";
+                }
                 ++run.Outcomes().SuccessCount;
                 return true;
             });
@@ -56,10 +71,21 @@
         // ULV_BENCH_FAULT: one workbook's sheets not handed to the hook.
         if (benchenv::PlantFault()) sheets -= SheetsABook;
         const std::string done = "其中[" + std::to_string(paths.size()) + "]个文件导入成功";
-        benchenv::Check(summary.find(done) != std::string::npos, "the summary: " + summary);
+        // What reached the hook, told by either check when it fails.
+        std::string account = "\nthe hook was handed " + std::to_string(handed.load()) + " of " +
+                              std::to_string(paths.size()) + " workbooks";
+        {
+            const std::lock_guard<std::mutex> lock(oddLock);
+            if (oddBooks > 0)
+                account += ", " + std::to_string(oddBooks) + " of them without " +
+                           std::to_string(SheetsABook) + " sheets:" + oddNames;
+            if (oddBooks > NamedBooks) account += "\n  ...";
+        }
+        benchenv::Check(summary.find(done) != std::string::npos,
+                        "the summary: " + summary + account);
         benchenv::Check(sheets == SheetsABook * static_cast<int>(paths.size()),
                         "the hook saw " + std::to_string(sheets) + " sheets of " +
-                            std::to_string(paths.size()) + " workbooks");
+                            std::to_string(paths.size()) + " workbooks" + account);
         state.ResumeTiming();
     }
     state.counters["sheets"] = double(sheets);
